When an expected item or picture is missing, the tests for named element outlines and artwork list order go on to dereference a null pointer, and that can take down the test run. They should fail cleanly and report which item is wrong, so a loader regression is easy to find.

In the outline test, the comparison of `names(items)` with the expected list is an `EXPECT_EQ`, so the test continues after a mismatch. Only `grp` then has a fatal null check, while `named(items, "inner")` is dereferenced directly. `named` returns null when there is no such item. The artwork order test has a similar gap: `EXPECT_NE(items[3].picture, nullptr)` records a failure and continues, and two checks later `items[3].picture->bounds` reads through that same pointer.

Suppose the outline loader drops `inner`. At present the list comparison fails, the `grp` checks can still pass, and the next lookup dereferences null, which is undefined behaviour and most likely a crash that also loses the results of later tests. With a fatal check for `inner`, `own` and `eo`, the test stops there and prints the missing name. The latter two are probably read the same way further down, so I check all three together. Making the list comparison itself fatal would also be safe, but a mere change of order would then hide the results for the bounds, so I keep it non-fatal.

For the artwork list, `ASSERT_EQ(items.size(), 5u)` makes the indexing safe but says nothing about what each item holds. If `maker_mark` at index 3 comes back without a picture, the present lines report that and then dereference null. I want every index checked for whether it has a picture and whether its outline is empty, with the index and name in the message, and then a fatal check on `items[3].picture` before its bounds are read. The same failure then prints `3 maker_mark` and ends the test in an orderly way.

The expectations follow from the `Artwork` struct: an outline item has a null picture, and a picture item has an empty outline. The expected order puts `plate`, `virus_c` and `Maker_Mark` at indices 0 to 2 and the two pictures at 3 and 4, so `i >= 3` separates them. This keeps the existing checks on indices 1, 3 and 4 and extends them to the rest of the list. Only the tests need to change.

@@ -376,6 +376,11 @@
 
 	ASSERT_NE(named(items, "grp"), nullptr);
 	EXPECT_EQ(named(items, "grp")->outline.getBounds(), juce::Rectangle<float>(0, 0, 7, 4)) << "the group joins its children";
+	// The comparison of the names lets the test go on, so a missing item has to stop it here, before
+	// the null pointer is read.
+	for (const char* name : { "inner", "own", "eo" })
+		ASSERT_NE(named(items, name), nullptr) << name;
+
 	// JUCE's SVG reader bakes the transforms of the groups around an element
 	// into its path; no transform is applied twice.
 	EXPECT_EQ(named(items, "inner")->outline.getBounds(), juce::Rectangle<float>(101, 1, 2, 2));
@@ -432,12 +437,16 @@
 	EXPECT_EQ(names(items), (std::vector<juce::String>{ "plate", "virus_c", "Maker_Mark", "maker_mark", "advanced_simulated_analog_synthesizer" }));
 	// Guards the indexing below.
 	ASSERT_EQ(items.size(), 5u);
-	EXPECT_NE(items[3].picture, nullptr);
-	// A replacing item brings only its picture: the outline it displaces is not carried over.
-	EXPECT_TRUE(items[3].outline.isEmpty());
+	// Three outlines, then two pictures. A replacing item brings only its picture: the outline it
+	// displaces is not carried over.
+	for (size_t i = 0; i < items.size(); ++i)
+	{
+		EXPECT_EQ(items[i].picture != nullptr, i >= 3) << i << " " << items[i].name;
+		EXPECT_EQ(items[i].outline.isEmpty(), i >= 3) << i << " " << items[i].name;
+	}
+	// Has to stop the test on failure, since the bounds are read through the pointer.
+	ASSERT_NE(items[3].picture, nullptr);
 	EXPECT_EQ(items[3].picture->bounds, juce::Rectangle<float>(0, 0, 20, 10));
-	EXPECT_NE(items[4].picture, nullptr);
-	EXPECT_EQ(items[1].picture, nullptr);
 
 	// Without a base drawing only the pictures; without anything nothing.
 	set.files.erase(info.file);
